Documents that are still open when the viewer's process ends are freed one by one during shutdown. That includes a document whose page copying failed, although its objects may be ones the library cannot destroy and it is supposed never to be freed. Leave documents that are still open at process end to go with the process, as closed ones do, so that exit is safe and quick.

The registry keeps documents in three lists, and they do not live equally long. closedDocuments() and documentsNeverFreed() each allocate their vector with new and never delete it, so whatever they hold at exit is not destroyed. openDocuments() instead holds its std::unordered_map as an ordinary function-local static. The runtime destroys that map at normal process exit, and with it every PDDocRec it still owns.

This breaks the rule stated above documentsNeverFreed(): a document that the library failed to copy pages into may hold objects the library cannot destroy, so it is never freed. retire() honours copyFailed, but only for a document that reaches it. Take a document with copyFailed true that nobody closes before exit. Today it sits in the static map, the map's destructor deletes the PDDocRec, and that drops its reference to pdf. If it is the last reference, the damaged objects are destroyed after all. A document that was closed while held, with holds at 1 and closing true, stays in the same map until its last release, so it is exposed in the same way. Undamaged documents lose time too, because the comment on the closed list says that freeing a large document takes about as long as copying it did.

Testing copyFailed during shutdown would protect only the damaged documents and would still free the large healthy ones. Retiring all open documents from an exit handler would depend on the order of static destruction. The remedy the file already uses is simpler: the container is never destroyed. I could repeat it in openDocuments(), but the mismatch exists because each list decides its own lifetime. I therefore put the three containers into one DocumentLists object, allocated once and never deleted, and state the rule there. openDocuments() keeps its signature and returns the open member, so code that uses it needs no change. retire() and openDocument() take the other two lists from the same object.

With the new code, the document with copyFailed true that is open at exit stays in lists.open, and no destructor runs for it. If it is retired first, it goes to neverFreed as it does now, while a healthy document goes to closed and is freed when the next document is opened. The object stays reachable through a static pointer, so a leak checker should not normally report it. The operating system takes back memory and file mappings when the process ends. I still have to check that no destructor below QpdfDocument does work that must happen at exit, such as removing a temporary file; probably none does.

A test has to look at process exit, so it needs a child process. The child can register an atexit handler before it first touches the registry, so that the handler runs after any static destruction of the map. It then creates a document, sets copyFailed, keeps a std::weak_ptr to pdf that is itself never destroyed, and returns from main. The handler should find that the weak pointer has not expired. A second case should confirm that opening a document still frees a healthy one closed earlier.

@@ -8,33 +8,34 @@
 
 namespace {
 
+struct DocumentLists {
+    std::unordered_map<PDDoc, std::unique_ptr<PDDocRec>> open;
+    // Freeing a large document's objects takes about as long as copying them
+    // did. Closed documents wait here until the next document is opened.
+    std::vector<std::unique_ptr<PDDocRec>> closed;
+    // A document that the library failed to copy pages into may hold objects
+    // that the library cannot destroy (damaged form fields): it is never freed.
+    std::vector<std::unique_ptr<PDDocRec>> neverFreed;
+};
+
+// The lists are never destroyed: the documents still in them when the process
+// ends, open ones included, go with the process instead of being freed.
+DocumentLists& documentLists()
+{
+    static auto* lists = new DocumentLists;
+    return *lists;
+}
+
 std::unordered_map<PDDoc, std::unique_ptr<PDDocRec>>& openDocuments()
 {
-    static std::unordered_map<PDDoc, std::unique_ptr<PDDocRec>> documents;
-    return documents;
-}
-
-// Freeing a large document's objects takes about as long as copying them did.
-// Closed documents wait here until the next document is opened, and those
-// closed last go with the process: the list itself is never destroyed.
-std::vector<std::unique_ptr<PDDocRec>>& closedDocuments()
-{
-    static auto* closed = new std::vector<std::unique_ptr<PDDocRec>>;
-    return *closed;
-}
-
-// A document that the library failed to copy pages into may hold objects that
-// the library cannot destroy (damaged form fields): it is never freed.
-std::vector<std::unique_ptr<PDDocRec>>& documentsNeverFreed()
-{
-    static auto* kept = new std::vector<std::unique_ptr<PDDocRec>>;
-    return *kept;
+    return documentLists().open;
 }
 
 void retire(std::unordered_map<PDDoc, std::unique_ptr<PDDocRec>>::iterator found)
 {
-    (found->second->copyFailed ? documentsNeverFreed() : closedDocuments()).push_back(std::move(found->second));
-    openDocuments().erase(found);
+    DocumentLists& lists = documentLists();
+    (found->second->copyFailed ? lists.neverFreed : lists.closed).push_back(std::move(found->second));
+    lists.open.erase(found);
 }
 
 PDDoc registerDocument(std::unique_ptr<PDDocRec> doc)
@@ -48,7 +49,7 @@
 
 PDDoc openDocument(const char* path)
 {
-    closedDocuments().clear();
+    documentLists().closed.clear();
     auto doc = std::make_unique<PDDocRec>();
     doc->pdf = openQpdfDocument(path);
     doc->file = std::make_unique<ASFileRec>(ASFileRec{std::filesystem::absolute(path).string()});
